The advert start-up tests stop short in several places. The table of remote values is checked for the banner only, so a wrong key or field for interstitial, rewarded or app-open could slip through. No test delivers a change through the updated event, checks which adapter serves an advert when two exist, or starts a new run on an age the dialog stored. Please cover these, including the limit at which a player stops being under age, a build that lacks the first network, and an interstitial refused by its adapter. Existing checks should stay as strict.

The remote value table is the centre of the start-up tests, but it only looks at one format. Each case writes `ads.bannerNetworkType`, passes a document, with a `"banner"` key in all but the last case, and compares the same field. The other three formats are touched by a single document afterwards, with one value each: 2 for interstitial, 1 for reward and 0 for appOpen.

That leaves room for a very ordinary mistake. `AdsManager` has four public fields of the same type and four configuration ids, so a swapped id or a result written to the neighbouring field is easy to introduce. Take a document that gives interstitial the value 3 while it holds `Network::Admob`. Under the present table no such document is ever passed, so an interstitial that falls to `None` goes unnoticed. Under the new table that document is built, and the interstitial field must still read `Network::Admob`.

I therefore make the format a second dimension of the table. A format is its document key plus a pointer to the `AdsManager` member that holds its network, and a case becomes a value, an optional flag, the network before and the network after. Four formats times ten cases give forty documents. Writing them out by hand would be long and would invite the same copying mistakes that the test should catch, so the document text is assembled from its parts, and `SCOPED_TRACE` prints it when a check fails.

Every format is set to the case's starting network before each update, and all four are compared after it. The format under test must hold the result, while the other three must hold what they held before. This also takes over the present last case, in which a document with only `"reward": 2` leaves a banner on `Network::Admob` alone. To keep exactly that situation, I add a case with value 2 that starts from `Network::Admob`: when reward is the format under test, the document is the same as today and the banner is still compared.

The document with several formats after the table needs some care. Once the table runs over all formats, its last case leaves every one of them on `Network::Applovin`. The following expectations for interstitial and reward would then hold even if the update did nothing. I set all four to `Network::Admob` first, so `Applovin`, `Applovin` and `None` can only come from the document. The banner, which that document does not mention, has to remain on `Network::Admob`, and I check that as well.

The second gap is the way an update arrives. The table calls `OnFirebaseRemoteConfigUpdated` directly, which says nothing about the subscription to `FirebaseRemoteConfigUpdatedEvent`. A new test raises the loaded event first and then the updated one, because that is the order in a real run. The loaded document puts reward and interstitial on the second network and creates one adapter. The update then moves reward to `Network::Admob` and turns interstitial off.

That update carries the flag set to true on purpose. In a loaded event the flag brings in both networks, so an update that wrongly went through the same start path would probably create a second adapter. The test expects `created` to hold the single earlier request and the provider list to keep its size of 1. The test for a destroyed coordinator gets the matching check: the updated event is just as static as the loaded one, so a listener left on it would be just as dangerous for a later test.

The third gap is about the order of adapters. The comment in the loaded event test says that the creation order is the order in which adapters are later asked, yet nothing there asks them. The contract of `AdsManager` is that the first adapter in the list with an advert ready serves it, and `FakeAdNetwork` has the readiness switches and counters to observe this. With only the second adapter ready, the rewarded advert must go to the second. Once both are ready, the next one must go to the first, and the second's count must stay at 1.

The interstitial part of that test pins down a subtler rule. When the chosen adapter is ready but then refuses to show, the failure callback runs and the request ends there. I make both adapters ready and let the first refuse, then expect one failure and no interstitial on the second. I deliberately test the documented behaviour and do not assume a fallback to the next adapter, which would be a different policy.

The test with a refused adapter covers a build in which nothing is left to serve adverts. There I also pass callbacks to `ShowInterstitial` and expect none of them to run, since with nothing ready the call does nothing. I leave the rewarded show out of that empty case, because it would bring in the no-reward panel, which that test does not set up. The opposite build, where the first network is the missing one although the flag asks for it, gets its own test: the second network must still be created and must serve a rewarded advert.

The fourth gap is consent across runs. The present dialog test confirms the age 12, reads `"consent"` from the preferences and asks the same manager for its age. It never reads `"consentAge"`, so an age held only in memory would pass even though the comment says that both are stored. I add the check for 12 in the preferences, and a new test that goes through the whole round trip: confirm in the dialog, destroy the coordinator, create another and let it read the age back without a dialog.

That round trip is also the right place for the boundary. `userIsUnderAgeOfConsent` compares with `kAgeOfConsent`, which is 16, using a strict less-than. The age 12 passes whether the comparison is strict or not. With 15 and 16 as inputs, 15 must be under age and 16 must not, in both the first run and the second, so a change to less-than-or-equal would fail on 16. Preferences are cleared between the two players, because otherwise the stored consent of the first would suppress the dialog of the second.

Ending a run needs the destroyed object to be really gone before the next manager starts, otherwise the static `Instance` could still refer to the old one. I use `destroy()` followed by one frame, which is how the test for a gone coordinator already does it. The event is then raised again for the new manager, and `created` must count two requests, one per run.

Two small helpers in the fixture support this. `adapter` returns the fake at a given index and takes over the cast and its explanation from the loaded event test, so the new tests do not repeat it. `confirmAge` sets the slider value, clicks the continue button and advances a frame. I leave the existing dialog test's own click as it is, because that test examines the button step by step. The description at the top of the file also changes, since the tests now use the updated event and look at the calls that reach the adapters.

@@ -3,8 +3,9 @@
  * for each advert format, the loaded event creates the adapters, a consent dialog may hold that
  * back, the splash is left by timer or app-open close, and a watchdog then guards the connection.
  * Tests build the manager with create(), feed it configurations directly or through the static
- * loaded event, and look at the factory's record, the stored preferences and the time scale. The
- * manager's static Instance is shared between tests, so the fixture clears it before and after.
+ * loaded and updated events, and look at the factory's record, the calls that reach the adapters,
+ * the stored preferences and the time scale. The manager's static Instance is shared between tests,
+ * so the fixture clears it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
     return count;
   }
 
+  // The adapter at a place in the manager's list. The cast holds because the factory in create()
+  // makes nothing but FakeAdNetwork.
+  FakeAdNetwork& adapter(AdsManager& ads, std::size_t index) const {
+    return static_cast<FakeAdNetwork&>(*ads.adsProviders().at(index));
+  }
+  // Sets the age on the open dialog and confirms it; the frame lets the dialog's destruction finish.
+  // Call it only while a dialog is open, since the copy is not checked.
+  void confirmAge(AdsManager& ads, float age) {
+    auto* consent = ads.consentDialogCopy()->getComponent<ConsentManager>();
+    consent->OnSliderValueChange(age);
+    consent->continueButton->click();
+    t.advanceFrames(1);
+  }
+
   engine::testing::TestWorld t;
   NetworkReachability* reachability = nullptr;
   std::vector<Network> created;
@@ -103,36 +118,57 @@
 };
 
 TEST_F(AdvertStartUp, TheRemoteValueOfAFormatPicksItsNetwork) {
+  struct Format {
+    const char* key;
+    Network AdsManager::*network;
+  };
+  const std::vector<Format> formats = {
+      {"banner", &AdsManager::bannerNetworkType},
+      {"interstitial", &AdsManager::interstitialNetworkType},
+      {"reward", &AdsManager::rewardedNetworkType},
+      {"appOpen", &AdsManager::appOpenNetworkType},
+  };
   struct Case {
-    const char* document;
+    const char* value;
+    const char* flag;  // null leaves AdmobActiveState out of the document
     Network before;
     Network after;
   };
   // Value 1 leaves the choice to AdmobActiveState: true, or the text "true", gives Admob, while
   // false or no flag gives Applovin. Value 2 gives Applovin even with the flag set, and 0 turns
   // the format off. A value out of range such as 3 or -1, a text, or a document without the key
-  // keeps the network held before.
+  // keeps the network held before. The missing key is seen on the three other formats, which the
+  // document of a case does not name.
   const std::vector<Case> cases = {
-      {R"({"banner": 1, "AdmobActiveState": true})", Network::None, Network::Admob},
-      {R"({"banner": 1, "AdmobActiveState": false})", Network::None, Network::Applovin},
-      {R"({"banner": 1})", Network::None, Network::Applovin},
-      {R"({"banner": 1, "AdmobActiveState": "true"})", Network::None, Network::Admob},
-      {R"({"banner": 2, "AdmobActiveState": true})", Network::None, Network::Applovin},
-      {R"({"banner": 0})", Network::Applovin, Network::None},
-      {R"({"banner": 3})", Network::Admob, Network::Admob},
-      {R"({"banner": -1})", Network::Applovin, Network::Applovin},
-      {R"({"banner": "two"})", Network::Applovin, Network::Applovin},
-      {R"({"reward": 2})", Network::Admob, Network::Admob},
-  };
-  auto& ads = create();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.document);
-    // Set anew for each case, since a kept choice would otherwise be the result of the case
-    // before.
-    ads.bannerNetworkType = c.before;
-    ads.OnFirebaseRemoteConfigUpdated(config(c.document));
-    EXPECT_EQ(ads.bannerNetworkType, c.after);
-  }
+      {"1", "true", Network::None, Network::Admob},
+      {"1", "false", Network::None, Network::Applovin},
+      {"1", nullptr, Network::None, Network::Applovin},
+      {"1", R"("true")", Network::None, Network::Admob},
+      {"2", "true", Network::None, Network::Applovin},
+      {"2", nullptr, Network::Admob, Network::Applovin},
+      {"0", nullptr, Network::Applovin, Network::None},
+      {"3", nullptr, Network::Admob, Network::Admob},
+      {"-1", nullptr, Network::Applovin, Network::Applovin},
+      {R"("two")", nullptr, Network::Applovin, Network::Applovin},
+  };
+  auto& ads = create();
+  for (const Format& format : formats) {
+    for (const Case& c : cases) {
+      std::string document = std::string("{\"") + format.key + "\": " + c.value;
+      if (c.flag) document += std::string(", \"AdmobActiveState\": ") + c.flag;
+      document += "}";
+      SCOPED_TRACE(document);
+      // Set anew for each case, since a kept choice would otherwise be the result of the case
+      // before.
+      for (const Format& f : formats) ads.*f.network = c.before;
+      ads.OnFirebaseRemoteConfigUpdated(config(document));
+      for (const Format& f : formats) {
+        EXPECT_EQ(ads.*f.network, f.network == format.network ? c.after : c.before) << f.key;
+      }
+    }
+  }
+  // The table leaves every format on Applovin, which would hide an update that does nothing.
+  for (const Format& f : formats) ads.*f.network = Network::Admob;
   // One document can set several formats. Its reward of 1 comes without a flag and gives Applovin
   // although an earlier document had the flag true, so the flag is not carried over from one
   // update to the next.
@@ -140,6 +176,7 @@
   EXPECT_EQ(ads.interstitialNetworkType, Network::Applovin);
   EXPECT_EQ(ads.rewardedNetworkType, Network::Applovin);
   EXPECT_EQ(ads.appOpenNetworkType, Network::None);
+  EXPECT_EQ(ads.bannerNetworkType, Network::Admob);  // not named, so kept
   // An update changes the choice but starts nothing.
   EXPECT_TRUE(created.empty());
 }
@@ -151,9 +188,8 @@
   // adapters are later asked.
   EXPECT_EQ(created, (std::vector<Network>{Network::Admob, Network::Applovin}));
   ASSERT_EQ(ads.adsProviders().size(), 2u);
-  for (const auto& provider : ads.adsProviders()) {
-    // The cast holds because the factory in create() makes nothing but FakeAdNetwork.
-    EXPECT_EQ(static_cast<FakeAdNetwork*>(provider.get())->calls, (std::vector<std::string>{"Initialize"}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(adapter(ads, i).calls, (std::vector<std::string>{"Initialize"}));
   }
   RemoteConfigManager::FirebaseRemoteConfigLoadedEvent.raise(config(R"({"AdmobActiveState": true})"));
   // A repeated event, even with a different configuration, must not create adapters again or add a
@@ -164,6 +200,57 @@
   EXPECT_EQ(ads.OnLoadSceneOnAppOpenCloseOnStart.size(), 1u);
 }
 
+TEST_F(AdvertStartUp, TheUpdatedEventChangesTheChoiceAndCreatesNoAdapter) {
+  auto& ads = create();
+  RemoteConfigManager::FirebaseRemoteConfigLoadedEvent.raise(config(R"({"reward": 2, "interstitial": 2})"));
+  EXPECT_EQ(ads.rewardedNetworkType, Network::Applovin);
+  EXPECT_EQ(ads.interstitialNetworkType, Network::Applovin);
+  // The flag would bring in Admob with a loaded event, but an update must not start a network.
+  RemoteConfigManager::FirebaseRemoteConfigUpdatedEvent.raise(
+      config(R"({"reward": 1, "interstitial": 0, "AdmobActiveState": true})"));
+  EXPECT_EQ(ads.rewardedNetworkType, Network::Admob);
+  EXPECT_EQ(ads.interstitialNetworkType, Network::None);
+  EXPECT_EQ(created, (std::vector<Network>{Network::Applovin}));
+  EXPECT_EQ(ads.adsProviders().size(), 1u);
+}
+
+TEST_F(AdvertStartUp, TheFirstAdapterWithAnAdvertReadyServesIt) {
+  auto& ads = create();
+  RemoteConfigManager::FirebaseRemoteConfigLoadedEvent.raise(config(R"({"AdmobActiveState": true})"));
+  ASSERT_EQ(ads.adsProviders().size(), 2u);
+  auto& first = adapter(ads, 0);
+  auto& second = adapter(ads, 1);
+  EXPECT_FALSE(ads.CheckRewardIsAvailable());
+  EXPECT_FALSE(ads.CheckInterstitialIsAvailable());
+
+  int rewards = 0;
+  const auto onReward = [&](const auto&) { ++rewards; };
+  second.rewardReady = true;
+  EXPECT_TRUE(ads.CheckRewardIsAvailable());
+  ads.ShowRewardAd(onReward);
+  EXPECT_EQ(first.rewardShows, 0);
+  EXPECT_EQ(second.rewardShows, 1);
+  EXPECT_EQ(rewards, 0);  // not before the advert was watched
+  second.earnReward();
+  EXPECT_EQ(rewards, 1);
+  // With both ready the place in the list decides.
+  first.rewardReady = true;
+  ads.ShowRewardAd(onReward);
+  EXPECT_EQ(first.rewardShows, 1);
+  EXPECT_EQ(second.rewardShows, 1);
+  first.earnReward();
+  EXPECT_EQ(rewards, 2);
+
+  // A ready adapter that then refuses ends the request with a failure; the next one is not tried.
+  int failures = 0;
+  first.interstitialReady = true;
+  second.interstitialReady = true;
+  first.showSucceeds = false;
+  ads.ShowInterstitial({}, {}, [&](const auto&) { ++failures; });
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(second.interstitialShows, 0);
+}
+
 TEST_F(AdvertStartUp, WithoutNetworkAOnlyNetworkBIsCreatedAndAMissingAdapterServesNothing) {
   missing = Network::Applovin;
   auto& ads = create();
@@ -172,7 +259,24 @@
   RemoteConfigManager::FirebaseRemoteConfigLoadedEvent.raise(config(R"({"reward": 2})"));
   EXPECT_TRUE(ads.adsProviders().empty());
   EXPECT_FALSE(ads.CheckRewardIsAvailable());
+  EXPECT_FALSE(ads.CheckInterstitialIsAvailable());
   ads.ShowInterstitial();
+  int called = 0;
+  const auto count = [&](const auto&) { ++called; };
+  ads.ShowInterstitial(count, count, count);
+  EXPECT_EQ(called, 0);
+}
+
+TEST_F(AdvertStartUp, ABuildWithoutTheFirstNetworkIsServedByTheSecond) {
+  missing = Network::Admob;
+  auto& ads = create();
+  // The flag asks for Admob, the factory refuses it, and Applovin has to come up all the same.
+  RemoteConfigManager::FirebaseRemoteConfigLoadedEvent.raise(config(R"({"AdmobActiveState": true})"));
+  EXPECT_EQ(created, (std::vector<Network>{Network::Applovin}));
+  ASSERT_EQ(ads.adsProviders().size(), 1u);
+  adapter(ads, 0).rewardReady = true;
+  ads.ShowRewardAd({});
+  EXPECT_EQ(adapter(ads, 0).rewardShows, 1);
 }
 
 TEST_F(AdvertStartUp, AGoneCoordinatorHearsNoLaterConfiguration) {
@@ -182,9 +286,10 @@
   t.advanceFrames(1);
   RemoteConfigManager::FirebaseRemoteConfigLoadedEvent.raise(config(R"({"reward": 2})"));
   EXPECT_TRUE(created.empty());
-  // The event is static and outlives the world, so a listener left behind would be called on a
+  // Both events are static and outlive the world, so a listener left behind would be called on a
   // destroyed component by a later test.
   EXPECT_EQ(RemoteConfigManager::FirebaseRemoteConfigLoadedEvent.listenerCount(), 0u);
+  EXPECT_EQ(RemoteConfigManager::FirebaseRemoteConfigUpdatedEvent.listenerCount(), 0u);
 }
 
 TEST_F(AdvertStartUp, TheConsentGateHoldsTheAdvertsUntilTheAgeIsConfirmed) {
@@ -228,6 +333,7 @@
   EXPECT_EQ(consentDialogs(ads), 0);
   EXPECT_EQ(created.size(), 1u);
   EXPECT_EQ(t.prefs().getInt("consent"), 1);
+  EXPECT_EQ(t.prefs().getInt("consentAge"), 12);
   EXPECT_EQ(ads.GetUserCurrentAge(), 12);
   EXPECT_TRUE(ads.userIsUnderAgeOfConsent());
 }
@@ -246,6 +352,42 @@
   // An empty configuration still creates one adapter.
   EXPECT_EQ(created.size(), 1u);
   EXPECT_FALSE(ads.userIsUnderAgeOfConsent());
+}
+
+TEST_F(AdvertStartUp, TheAgeConfirmedInOneRunIsReadBackInTheNext) {
+  const auto gated = [this](AdsManager& a) {
+    a.userConsent = AdsManager::UserConsent::ShowConsent;
+    dialogTemplate(a);
+  };
+  struct Case {
+    int age;
+    bool underAge;
+  };
+  // The two ages on either side of the limit of 16, which itself is old enough.
+  for (const Case& c : {Case{15, true}, Case{16, false}}) {
+    SCOPED_TRACE(c.age);
+    created.clear();
+    auto& before = create(gated);
+    RemoteConfigManager::FirebaseRemoteConfigLoadedEvent.raise(RemoteConfig{});
+    ASSERT_EQ(consentDialogs(before), 1);
+    confirmAge(before, static_cast<float>(c.age));
+    EXPECT_EQ(before.userIsUnderAgeOfConsent(), c.underAge);
+    // The run ends here; the frame frees the manager, so that the next one is not a second
+    // Instance.
+    before.gameObject().destroy();
+    t.advanceFrames(1);
+
+    auto& after = create(gated);
+    RemoteConfigManager::FirebaseRemoteConfigLoadedEvent.raise(RemoteConfig{});
+    EXPECT_EQ(consentDialogs(after), 0);
+    EXPECT_EQ(after.GetUserCurrentAge(), c.age);
+    EXPECT_EQ(after.userIsUnderAgeOfConsent(), c.underAge);
+    EXPECT_EQ(created.size(), 2u);  // one adapter in each run
+    after.gameObject().destroy();
+    t.advanceFrames(1);
+    // The next player has to be asked again.
+    t.prefs().deleteAll();
+  }
 }
 
 TEST_F(AdvertStartUp, ConsentWithoutAnAccountIsNotStored) {
